When I pick a routing path, its one-line description gives only the tool number, the size and the precedence. Two paths that are cut quite differently can therefore read the same. Please let the picked path's line also say, after today's words, which side the tool runs on if the path is compensated, whether its connector arcs are removed, whether it is open, and whether it has a straight or an arc lead. A path with none of these should keep its present line. The head lines written to the geometry file must not change, because saved files depend on them.

For a routing path, `HeadWords` formats "Path, T%d, %s, P%d" from the tool, the size words of the path's extent and the precedence. Nothing else about the path reaches the line. `ROUTING_PATH` holds more that matters to someone who has just picked one: its `flags` say whether it is compensated and on which side the tool runs, its polygon can be open, and its `lead` has a kind. None of that can be read from the present words.

The cause is that one set of words serves two purposes. `geometry_file_writer.cpp` uses the region and record overload for the head of a record in the file, where a short line is enough and the words are a stored format. The picked-element overload is called for the current job's picked element, and there the line is all the caller gets. The two uses need different amounts of detail for a path, but `RECORD_PARTS` has no way to say which is wanted.

I therefore add a `pathDetails` member to `RECORD_PARTS`, false by default, and set it only in the overload that takes an `ELEMENT_REC`. The kRoutingPath case then appends the result of a small helper, `PathDetailWords`, when the member is true. The region overload leaves it at its default, so the file's line is formatted exactly as it is now. I put a comment there, because someone may later be tempted to switch the details on in both overloads.

I considered appending the words in the picked overload after the line is complete. That would work, but the overload would then need its own test of the kind, while `HeadWords` already has a case for paths. Writing the details for both overloads would be simpler still, but it would put new words into saved files, and whatever reads them probably expects the present ones. Adding a parameter to the public function would mean changing its declaration, and the existing overloads already separate the two uses.

The flag bits need some care. `kPathToolRight` and `kPathConnectorArcsRemoved` mean something only together with `kPathCompensated`, so the helper looks at them only inside the test for compensation. A path that still has the right-side bit set but is not compensated must not claim a side. On a compensated path a clear right-side bit means left, so the helper always writes either "Right" or "Left" there. The open state comes from `IsOpen` on the path's polygon, independently of compensation. The lead is a switch over its kind, and `kNoLead` or any unknown value adds no word.

Take a picked path with tool 3, size words "X2, Y1", precedence 0, flags 0x06 and an arc lead. Today its words are "Path, T3, X2, Y1, P0". With the details they are "Path, T3, X2, Y1, P0, Right, Arc Lead". An open path of the same tool, size and precedence, with flags 0x04 and no lead, also gives "Path, T3, X2, Y1, P0" today, so the two cannot be told apart. It becomes "Path, T3, X2, Y1, P0, Open", with no side, because the compensated bit is not set.

A closed, uncompensated path without a lead gets an empty string from the helper, so its picked line does not change. Pads, draws, arcs and polygons ignore the new member, since only the path case reads it. The new words always follow the precedence, so code that takes the leading words by position still finds them. Any code that compares a whole picked line with the file's head line would notice a difference for paths with details, and that still has to be checked. The declaration's comment, which calls the picked line "the same", could mention the extra words later.

Tests should pin down the two examples above and a compensated path with the right-side bit clear, which must say "Left". One case should set the connector-arc bit with and without compensation and expect "No Connector Arcs" only with it. Another should give a straight lead. The most important one builds the same compensated path as a `ROUTING_PATH_RECORD` in a region and expects the line to end at the precedence, because that protects the file.

@@ -4,7 +4,8 @@
  * in a RECORD_PARTS, from which HeadLine builds the line and adds the minus for clear elements.
  * Coordinates and sizes all pass through GeometryLengthWord, so one place decides how many
  * decimals are written. An empty string means that the element has no line, and callers have to
- * test for it.
+ * test for it. The line of a picked routing path goes on with the details of its cut, which the
+ * head line in the file leaves out.
  */
 #include "rout/geometry_record_line.hpp"
 
@@ -49,7 +50,36 @@
     const lARC* arc = nullptr;
     const lPOLYGROUP* group = nullptr;
     const ROUTING_PATH* path = nullptr;
+    // Whether a routing path's words go on with PathDetailWords; never for a line of the file.
+    bool pathDetails = false;
 };
+
+// How a path is cut, as words to follow its head words: the tool's side, removed connector arcs,
+// an open path and the kind of lead. Empty for a path with none of these.
+std::string PathDetailWords(const ROUTING_PATH& path) {
+    std::string words;
+    // The side and connector bits mean something only on a compensated path.
+    if ((path.flags & kPathCompensated) != 0) {
+        words += (path.flags & kPathToolRight) != 0 ? ", Right" : ", Left";
+        if ((path.flags & kPathConnectorArcsRemoved) != 0) {
+            words += ", No Connector Arcs";
+        }
+    }
+    if (path.path.IsOpen()) {
+        words += ", Open";
+    }
+    switch (path.lead.kind) {
+    case kStraightLead:
+        words += ", Straight Lead";
+        break;
+    case kArcLead:
+        words += ", Arc Lead";
+        break;
+    default:
+        break;
+    }
+    return words;
+}
 
 std::string HeadWords(const RECORD_PARTS& parts) {
     const DIX_DESC& dcode = BoardDCodes().Record(parts.dcode);
@@ -85,7 +115,8 @@
     case kRoutingPath:
         return FormatString("Path, T%d, %s, P%d", parts.path->tool,
                             GeometrySizeWords(GetRoutingPathExtent(*parts.path, false)),
-                            parts.path->precedence);
+                            parts.path->precedence) +
+               (parts.pathDetails ? PathDetailWords(*parts.path) : std::string());
     default:
         return {};
     }
@@ -146,6 +177,8 @@
 }
 
 std::string GeometryRecordLine(const REGION& region, const ELEMENT_RECORD& record) {
+    // pathDetails stays off: this line heads the record in the file, whose words are a stored
+    // format.
     RECORD_PARTS parts{.kind = region.kind, .dcode = region.dcode, .clear = IsRegionClear(&region)};
     // The region's kind alone tells which record type the casts may use, so the record must come
     // from this region.
@@ -182,6 +215,7 @@
         .arc = &rec.arc,
         .group = rec.group.get(),
         .path = rec.routingPath.get(),
+        .pathDetails = true,
     };
     // Group and path may be null in a picked element, and HeadWords follows them without a test.
     if ((rec.kind == kRegionKind && parts.group == nullptr) ||
